Reading a classic result page does more copying and searching than its answer needs. To get one short index count, `parseBaiduPage` copies everything behind the count phrase, up to a second phrase or the page end. To get one snapshot line, it collects every snapshot line on the page and throws away all but the first. Please rework the page reading so that it copies only the text it returns or examines further, and stops looking for snapshot lines once it has the first. Results must stay exactly as they are, including the pages that count as unreadable.

`parseBaiduPage` needs two small pieces of text from a page: the index count and the first snapshot line. Both are currently obtained by building something much larger. The results are right, so this is a question of wasted work, and whatever I do must leave every returned value alone.

The count comes first. `indexCount` searches from `start` for a second `kCountPhrase`, and on a page with only one phrase that search runs to the end. It then calls `page.mid(start, -1)`, which copies the whole remainder into `piece`. Only after that does it look for `kCountEnd`, which on an ordinary page probably stands a few characters in. So a handful of digits costs a full scan and a copy of nearly the whole page.

The snapshot line has the same shape of problem. `firstLine(TestRegExp(kSnapshotLinePattern, page))` runs the pattern over the entire page and joins every match into one list, of which only the first entry is used. `PatternMatcher.h` already offers `forEachMatch` for scanning whole pages without that list, and its callback can stop the scan by returning false. That is the right tool here, because it promises the same matching rules as `TestRegExp`. A small helper, `firstSnapshotLine`, can keep the first match and stop.

For the count I take a `QStringView` over the rest of the page. `page` is a const reference that outlives the view, and the only copy made is the final `toString()`. I also reverse the two searches: `kCountEnd` first, then a second `kCountPhrase` only in the text before it. Keeping the present order with views would remove the copy but would still scan to the page end for a second phrase that usually does not exist.

Reversing the order is safe only if a second phrase still wins when it comes before the end marker. Take a first phrase followed by "12", a second phrase and then "7篇，用时". Today `piece` is "12", it contains no end marker, and the result is "12篇". With the new order, the end marker is found behind the 7, the text before it still contains the second phrase at index 2, and cutting there gives "12" and again "12篇". The two strings cannot overlap on the page, since neither one's first character occurs in the other, so cutting at the marker never splits a phrase.

The ordinary case is simpler. For "12,300篇，用时0.1秒" behind the phrase, the present lines copy the rest of the page, cut at index 6 and append the suffix, giving "12,300篇". The new lines find the marker at index 6, search only those six characters for another phrase, and return the same text.

The empty cases need care. Today the function returns nothing when `piece` is empty, which happens when the phrase ends the page or another phrase follows immediately. It does return a bare "篇" when the end marker follows the phrase directly, because `piece` is then not empty. Testing the shortened text for emptiness would wrongly turn that last page into a failure. I therefore test the rest of the page before any cutting: it must not be empty and must not start with `kCountPhrase`. If there is neither a marker nor a second phrase, the whole rest is still returned with the suffix, as now.

For the snapshot line, a page without a match currently passes the `kMatchFailed` text on to the address pattern. That text has no ASCII address in it, so the second `TestRegExp` yields `kMatchFailed` again, no blank is found, and the function returns nothing. An empty optional from the helper lets `parseBaiduPage` return at once with the same outcome. When there is a match, `firstLine` never shortened it, since the pattern cannot match an LF and so no match contains a CR LF. The address match list stays on `TestRegExp`, because its complete list, final CR LF included, feeds the snapshot text, and it only covers one line.

The modern probe tries `parseBaiduPage` before anything else, so it gets the same answers and the same failures. Tests should pin the pages where the search order could matter: a second phrase before the end marker, a second phrase immediately after the first, the phrase at the very end, and the end marker immediately after the phrase. A page with two snapshot lines should report the first, and a page with a count but no snapshot line should give an empty result.

@@ -2,6 +2,8 @@
 
 #include "web/PatternMatcher.h"
 #include "web/TextCuts.h"
+
+#include <QStringView>
 
 namespace friendlinks {
 namespace {
@@ -26,17 +28,33 @@
     const qsizetype phraseAt = page.indexOf(kCountPhrase, 0, Qt::CaseSensitive);
     if (phraseAt < 0)
         return std::nullopt;
-    const qsizetype start = phraseAt + kCountPhrase.size();
-    const qsizetype nextPhrase = page.indexOf(kCountPhrase, start, Qt::CaseSensitive);
-    // With no second phrase, mid with -1 runs to the end of the page.
-    const QString piece = page.mid(start, nextPhrase < 0 ? -1 : nextPhrase - start);
-    // The piece is empty when the phrase ends the page or a second phrase follows it at once.
-    if (piece.isEmpty())
+    // A view into the page, so the text behind the phrase is not copied.
+    const QStringView rest = QStringView(page).mid(phraseAt + kCountPhrase.size());
+    // There is no count when the phrase ends the page or a second phrase follows it at once.
+    if (rest.isEmpty() || rest.startsWith(kCountPhrase, Qt::CaseSensitive))
         return std::nullopt;
-    const qsizetype endAt = piece.indexOf(kCountEnd, 0, Qt::CaseSensitive);
-    // A piece "12,300篇，用时0.1秒" gives "12,300" plus the suffix, "12,300篇". Without the end marker
-    // the whole piece is kept and the suffix is still added.
-    return (endAt < 0 ? piece : piece.left(endAt)) + kCountSuffix;
+    // The end marker is looked for first: it usually follows the number closely, and the search
+    // for a second phrase then stays inside that short text.
+    const qsizetype endAt = rest.indexOf(kCountEnd, 0, Qt::CaseSensitive);
+    const QStringView beforeEnd = endAt < 0 ? rest : rest.left(endAt);
+    // A second phrase ends the count where it begins, whatever marker stands behind it.
+    const qsizetype nextPhrase = beforeEnd.indexOf(kCountPhrase, 0, Qt::CaseSensitive);
+    const QStringView number = nextPhrase < 0 ? beforeEnd : beforeEnd.left(nextPhrase);
+    // A rest "12,300篇，用时0.1秒" gives "12,300" plus the suffix, "12,300篇". With neither an end
+    // marker nor a second phrase the whole rest is kept and the suffix is still added.
+    return number.toString() + kCountSuffix;
+}
+
+// The first snapshot line of the page; empty when there is none. The scan stops at the first
+// match, so the lines of the later results are neither searched for nor collected.
+std::optional<QString> firstSnapshotLine(const QString &page)
+{
+    std::optional<QString> line;
+    forEachMatch(kSnapshotLinePattern, page, [&line](const QString &match) {
+        line = match;
+        return false;
+    });
+    return line;
 }
 
 } // namespace
@@ -59,9 +77,12 @@
     if (!count)
         return std::nullopt;
 
-    const QString snapshotLine = firstLine(TestRegExp(kSnapshotLinePattern, page));
+    const std::optional<QString> snapshotLine = firstSnapshotLine(page);
+    if (!snapshotLine)
+        return std::nullopt;
+
     // The whole match list of the address runs, its final CR LF included.
-    const QString addressText = trimBlanks(TestRegExp(kSiteAddressPattern, snapshotLine));
+    const QString addressText = trimBlanks(TestRegExp(kSiteAddressPattern, *snapshotLine));
     // Without a blank there is no snapshot part to split off, so the page counts as unreadable.
     const qsizetype blankAt = addressText.indexOf(QLatin1Char(' '));
     if (blankAt < 0)
